The native tests for the name order check only the direct comparison of two names. The order keys that `text/name_order.h` also promises are not checked at all: that they sort as the names do, that keys appended one after another sort name by name, and that a key made from the characters alone ignores case and leading zeros. A mistake in a key could put names in the wrong order while these tests still pass. Please cover those promises, including for rows sorted by name. All existing checks must stay.

The table test in `NameOrder` walks every pair of names in a row and calls `names::compareInOrder` on them. It reduces the result to -1, 0 or 1 and expects the sign that the two positions in the row imply. That is a good check of the comparison, but it is the only function of the name order that this test calls.

The header promises more than that comparison. `names::orderKey` and `names::appendOrderKey` turn a name into a byte string, and two names are to compare as their keys do, byte by byte as unsigned values. Whole keys may also be appended one after another and still compare as the names do one after another. With `whole` false, names that differ only in case or leading zeros are to get one key. The table test touches none of these three promises.

The gap matters because a key can go wrong in ways that a pairwise comparison does not reveal. `compareInOrder` may be built on the keys or may walk the two names directly; that still has to be checked. The tests should not depend on the answer. If the two are separate code, nothing in the table test ties them together. If they are one, checking both costs very little.

The cheapest and strongest first step is to reuse the rows that exist. Each row already states a complete order, so the same `want` can be expected from the keys of the two names. `std::string::compare` is exactly the comparison the header describes: `char_traits<char>` compares characters as unsigned bytes, and a string that is a prefix of the other comes first. I therefore need no comparison of my own for the keys.

I considered a second table with names chosen for the keys alone, but it would repeat the order of the first table and could drift away from it. I also considered pinning the literal bytes of a few keys. That would fix an encoding which the header leaves open, and it would break on a harmless change of representation. What users of a key rely on is how it compares, so that is what I check.

The loop now needs the sign of two results instead of one, so the nested conditional inside `EXPECT_EQ` moves to a small helper, `signOf`. The check on `compareInOrder` keeps its meaning: the same pairs, the same expected value and the same message. The key check stands beside it and says in its message that the keys are what failed.

One row is worth adding to the table, because it concerns how a key must be laid out: "a01", "a1", "a01.txt", "a1.txt", "a01b", "a1b". Leading zeros may decide only when all the characters are equal. Take "a1" against "a01.txt". The characters of the first are the start of the second, so "a1" comes first, although "a01.txt" has the additional zero that would win a tie. A key that recorded the zeros right beside their run would get this wrong. Today no check asks about the keys of these two names; with the row in place, both the comparison and the keys must give -1 for that pair, and 1 when it is reversed.

Appending needs a test of its own, since a pairwise check of single keys cannot reveal a missing end. Suppose for illustration that a key were just the bytes of the name. "a" would still sort before "a.txt", because it is a prefix. But the pair "a", "ab" would become "aab", and the pair "a.txt", "a" would become "a.txta". The dot is 0x2E and the letter a is 0x61, so the second string would sort first, although its first name comes later. A key that can never be the start of another avoids this.

The test for that takes the six names of the row about names that start other names and forms every ordered pair, which gives 36 appended keys. The pairs are generated by first name and then by second name, so they are already in the order they must have. It is then enough to compare each key with the one before it, because the order of byte strings is transitive. The "a", "ab" and "a.txt", "a" pairs from my illustration stand next to each other in that sequence. The same loop checks that `appendOrderKey` really appends: the result must equal the first name's `orderKey` followed by the second's.

The keys made with `whole` false need a different shape of table, since several names are supposed to be equal there. I use groups: names in one group must get the same key, and the groups themselves must be in order. For "照片02.JPG" and "照片2.jpg", the key of the characters must compare as 0, although the names differ in both the zero and the case. Against "照片10.JPG" both must give -1. For every pair I also expect the whole keys to be equal only when the names are identical, so that the distinction `whole` makes is checked from both sides.

The groups also have to show what must not be folded. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, whose trail bytes merely look like "A" and "a", so they belong in two groups. Full-width letters, by contrast, do fold, so "Ａb" and "ａb" share a group. Runs of zeros are another edge: "00.txt" and "0.txt" belong together, and both stand before the group of "001.txt", "01.txt" and "1.txt".

I do not append anything after a key made with `whole` false. The header gives its guarantee about starts only for whole keys, so an expectation there would go beyond the contract. For the same reason I leave the relative weight of several zero runs in one name alone: the header does not spell out which run counts first, and a test should not settle that by accident.

Finally, the rows of the listing should agree with the keys. The name column is documented to follow this same name order, with folders before files. So I take `sortedNames` for `filelist::kByName` and expect each name's key to be greater than that of the name before it. The exception is where the folders end: "b文件夹" stands directly before "apple.doc" there, and that is due to the grouping, not to the names. `kEntries` has two folders, so the step to index 2 is left out.

All of this stays inside the test file and calls only what the included headers declare. The one additional include is `<string_view>`, for the parameter of the helper that makes the key of the characters. The opening comment and the comment above the table should mention the keys as well, since both would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
-// The order of the list: names as Explorer orders them, and the rows of a
-// listing sorted by each column.
+// The order of the list: names as Explorer orders them, the order keys that
+// compare as the names do, and the rows of a listing sorted by each column.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filelist/listed_rows.h"
@@ -20,10 +21,22 @@
     return s;
 }
 
+int signOf(int compared) {
+    return compared < 0 ? -1 : compared > 0 ? 1 : 0;
+}
+
+// The key of the name's characters alone, without case and leading zeros.
+std::string charactersKey(std::string_view name) {
+    std::string key;
+    names::appendOrderKey(name, key, false);
+    return key;
+}
+
 }  // namespace
 
 // Each row lists names in the order they must show in; every pair of them is
-// checked both ways, so a row also says that no two of its names are equal.
+// checked both ways, by the names and by their keys, so a row also says that
+// no two of its names are equal.
 TEST(NameOrder, NamesInExplorersOrder) {
     struct Case {
         const char* what;
@@ -36,6 +49,7 @@
         {"a run past 64 bits", {"a9", "a18446744073709551615", "a18446744073709551616", "a100000000000000000000"}},
         {"leading zeros decide only between names otherwise equal", {"a1b1", "a01b2", "a1b2", "a01b3"}},
         {"more leading zeros first", {"00.txt", "0.txt", "001.txt", "01.txt", "1.txt", "2.txt"}},
+        {"zeros do not outweigh what follows", {"a01", "a1", "a01.txt", "a1.txt", "a01b", "a1b"}},
         {"case does not count", {"apple.txt", "Banana.txt", "cherry.TXT", "DATE.txt"}},
         {"names equal but for case: upper case first", {"ABC.txt", "AbC.txt", "abc.txt", "abd.txt"}},
         {"the dot first, then digits, then letters", {"a.txt", "a (2).txt", "a-b.txt", "a1.txt", "a_x.txt", "ab.txt"}},
@@ -55,15 +69,62 @@
     for (const Case& c : cases) {
         for (size_t i = 0; i < c.names.size(); ++i)
             for (size_t j = 0; j < c.names.size(); ++j) {
-                int got = names::compareInOrder(c.names[i], c.names[j]);
+                const std::string& a = c.names[i];
+                const std::string& b = c.names[j];
                 int want = i < j ? -1 : i > j ? 1 : 0;
-                EXPECT_EQ(got < 0   ? -1
-                          : got > 0 ? 1
-                                    : 0,
-                          want)
-                    << c.what << ": " << c.names[i] << " against " << c.names[j];
+                EXPECT_EQ(signOf(names::compareInOrder(a, b)), want) << c.what << ": " << a << " against " << b;
+                // std::string compares as keys do: unsigned bytes, a prefix first.
+                EXPECT_EQ(signOf(names::orderKey(a).compare(names::orderKey(b))), want)
+                    << c.what << ": the key of " << a << " against that of " << b;
             }
     }
+}
+
+// Names of one group differ only in case or leading zeros: the key of their
+// characters is one, their whole keys are not. The groups are in order.
+TEST(NameOrder, KeysOfTheCharactersAloneIgnoreCaseAndLeadingZeros) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::string>> groups;
+    };
+    const Case cases[] = {
+        {"case", {{"ABC.txt", "AbC.txt", "abc.txt"}, {"abd.txt"}}},
+        {"leading zeros", {{"00.txt", "0.txt"}, {"001.txt", "01.txt", "1.txt"}, {"2.txt"}, {"010.txt", "10.txt"}}},
+        {"both, after Chinese characters", {{"照片02.JPG", "照片2.jpg"}, {"照片010.jpg", "照片10.JPG"}}},
+        {"full-width letters", {{"Ａb", "ａb"}, {"Ａc", "ａc"}, {"ｄ"}}},
+        {"a trail byte is no letter", {{"\x81\x41"}, {"\x81\x61"}}},
+        {"a name before the names it starts", {{"a"}, {"a.txt"}, {"a0"}, {"a00b", "a0b"}, {"ab"}}},
+    };
+    for (const Case& c : cases) {
+        for (size_t g = 0; g < c.groups.size(); ++g)
+            for (size_t h = 0; h < c.groups.size(); ++h)
+                for (const std::string& a : c.groups[g])
+                    for (const std::string& b : c.groups[h]) {
+                        int want = g < h ? -1 : g > h ? 1 : 0;
+                        EXPECT_EQ(signOf(charactersKey(a).compare(charactersKey(b))), want)
+                            << c.what << ": " << a << " against " << b;
+                        EXPECT_EQ(names::orderKey(a) == names::orderKey(b), a == b)
+                            << c.what << ": whole keys of " << a << " and " << b;
+                    }
+    }
+}
+
+// Two keys in one string compare by the first name, then by the second, even
+// where one first name is the start of another.
+TEST(NameOrder, AppendedKeysCompareNameByName) {
+    const std::vector<std::string> ordered = {"a", "a.txt", "a0", "a00b", "a0b", "ab"};
+    std::vector<std::string> pairs, keys;
+    for (const std::string& first : ordered)
+        for (const std::string& second : ordered) {
+            std::string key = names::orderKey(first);
+            names::appendOrderKey(second, key);
+            EXPECT_EQ(key, names::orderKey(first) + names::orderKey(second)) << first << ", " << second;
+            pairs.push_back(joined({first, second}));
+            keys.push_back(key);
+        }
+    // The pairs were made in their order: each key is above the one before.
+    for (size_t i = 1; i < keys.size(); ++i)
+        EXPECT_LT(keys[i - 1].compare(keys[i]), 0) << pairs[i - 1] << " before " << pairs[i];
 }
 
 namespace {
@@ -116,6 +177,16 @@
         std::vector<std::string> down(c.up.rbegin() + 6, c.up.rend());
         down.insert(down.end(), c.up.rbegin(), c.up.rbegin() + 6);
         EXPECT_EQ(joined(sortedNames({c.column, true})), joined(down)) << "column " << c.column << " down";
+    }
+}
+
+TEST(RowOrder, ByNameTheKeysRiseWithinFoldersAndWithinFiles) {
+    const size_t folders = 2;  // in kEntries
+    const std::vector<std::string> sorted = sortedNames({filelist::kByName, false});
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (i == folders) continue;  // the first file: after the folders whatever its name
+        EXPECT_LT(names::orderKey(sorted[i - 1]).compare(names::orderKey(sorted[i])), 0)
+            << sorted[i - 1] << " before " << sorted[i];
     }
 }
 
